Drawing the block row of the sprite sheet repeats a lot of work per pixel. Each crack pixel's lip test scans the crack's pixel list, and a crack pattern is traced again for every cell that uses it. Cutting a round window computes a distance for all 512 pixels of the cell, though the window covers only its middle. The pass-through arrows work out their geometry afresh every time a pixel is tested. Please make the cracks, windows and arrows cheaper to draw. Every pixel of the sheet must keep its present palette index, because the game draws from these cells.

The cost sits in three helpers that paint inside a 32 by 16 cell: DrawCrack, CutWindow and DrawArrowBlock. Each of them answers a simple question about a pixel in an expensive way and asks it far more often than needed. I want to reduce that work without changing a single palette index, because the game copies its block images straight from these rectangles of the sheet.

DrawCrack is the worst in shape. Its onCrack lambda runs std::any_of over the whole pixels vector, and the loop calls it for each crack pixel whose right neighbour is left of column 31. For a crack of n pixels that is up to n comparisons per pixel, so the cost grows with the square of the crack's length. The scan exists for one reason, which the comment states: a lip must not overwrite a crack pixel that was darkened earlier in the same loop.

That conflict comes only from mixing two kinds of write in one loop. If all the lips are painted first and all the crack pixels afterwards, a lip that lands on a crack pixel is simply covered by the second loop. No membership test is needed, and the cost becomes two linear walks over the list.

I have to be sure that the two orders give the same result. A pixel on the crack ends as ramp in both versions, whatever was written to it in between. A pixel off the crack is changed only by a lip, and the conditions for that lip stay the same: p.x + 1 must be below 31 and the pixel must not be kKey. Since no crack pixel is ever written to such a place, the key test sees the same value in either order.

Take a crack that holds (10, 5) and then (11, 5) on a face without key pixels. At present (10, 5) becomes ramp, its lip at (11, 5) is refused by onCrack, (11, 5) becomes ramp, and (12, 5) becomes ramp + 6. With two loops, (11, 5) and (12, 5) first become ramp + 6, and then (10, 5) and (11, 5) become ramp. The three pixels end as ramp, ramp and ramp + 6 both times.

I also considered a bit mask per row for the membership test. It would be quick, but it would index by p.x and p.y, so it would rest on CrackPixels never returning a point outside the cell, which I would have to check first. Sorting the list and searching it would avoid that assumption but would still do work that the second loop makes unnecessary.

DrawCrack also calls CrackPixels itself, so the same polylines are traced again each time a pattern is used. DrawBlocks fetches only two patterns, first and second, and its crack lambda takes the pattern as an argument, so a pattern probably serves several cells. I trace each one once at the top of DrawBlocks and pass the points on. This assumes that CrackPixels depends only on its argument, which is probably so, since it receives nothing but the polylines. The names first and second keep their meaning at the call sites, so those calls need no change.

Separate calls must stay separate, though. When two patterns are drawn on one cell, the lips of the second pattern may overwrite crack pixels of the first, because onCrack looks only at its own list. Merging the lists would change that. With one DrawCrack call per pattern, the first pattern is finished before the second begins, exactly as now.

CutWindow visits all 512 pixels and calls std::hypot for each one. Only pixels with a distance below 6.4 are changed, and the centre is (16, 8). A pixel centre within that distance must have both offsets at most 5.5 in size, because the next possible offset is 6.5. That leaves columns 10 to 21 and rows 2 to 13, which is 144 pixels. The square root is not needed either, since the distance is only compared with 5.2 and 6.4, and both comparisons work on squares.

Squaring could in principle move a pixel across a limit through rounding, so I checked the values that occur. Both offsets are a whole number plus a half, so the sum of their squares is always a whole number plus a half and is exact in a double. The limits are 27.04 and 40.96, and no such sum comes close enough for rounding to matter. Pixel (10, 8) has offsets -5.5 and 0.5: today std::hypot gives about 5.52 and the pixel takes shade 1, and the new sum of 30.5 lies between the two limits, so it takes shade 1 again. Pixel (9, 8) gives 42.5, which is outside, so skipping column 9 loses nothing.

In DrawArrowBlock, the inArrow lambda recomputes along, across, length, tip, head and tail on every call for a pixel inside the cell. The painting loop asks about a pixel and, as the remark about edge pixels implies, about its neighbours too, so probably up to five evaluations fall on one pixel. Yet the half-width of the arrow depends only on the distance from the tip. I compute it once per step along the arrow and mark the covered pixels in a small table. The inArrow lambda keeps its signature and becomes a table read, so the painting loop can stay as it is.

The table has 18 rows of 34 entries, one more than the cell on each side. The present lambda answers false outside the cell, and the empty border gives the same answer for x = -1, x = 32, y = -1 and y = 16 without a bounds test. A neighbour lies at most one pixel outside, so this border is enough. Evaluating the neighbours lazily, or storing only the constants outside the lambda, would be a smaller change, but the floating-point work would still be repeated.

The flip for down and right needs care. At present along becomes length - along, so for a down arrow row 11 gives 16 - 11.5 = 4.5. In the new loop, step 4 has along = 4.5 and is stored in lane 16 - 1 - 4 = 11, the same row. The half-width there is 3 × 0.95 + 0.5 = 3.35 in both versions, so columns 13 to 18 are inside and column 12, whose offset is 3.5, is not. The tip and tail limits keep their present strictness: a step is skipped only if along is below tip or above tail.

A test should compare palette indices and not times. The strongest check is to build the sheet before and after and require every index in the block row to be equal. Smaller cases worth pinning down are a crack with two horizontally adjacent pixels, a crack pixel in column 30, which must leave column 31 alone, a lip that would fall on a key pixel, the rim pixels (10, 8) and (21, 8) of a window, and all four arrow directions, since a wrong flip would show only in two of them.

@@ -1,5 +1,6 @@
 // Block images (sheet rows 176 .. 191) and item capsules (rows 192 .. 207).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,37 +12,38 @@
 
 // Each crack pixel takes the ramp's base shade and the pixel to its right takes shade 6, giving a
 // dark split with a bright far edge.
-void DrawCrack(Image& sheet, int left, int top, uint8_t ramp, const std::vector<Polyline>& crack)
-{
-    const std::vector<Point> pixels = CrackPixels(crack);
-    // Checks the whole list, so a lip never overwrites a crack pixel darkened earlier; lips also
-    // skip column 31 and key pixels.
-    auto onCrack = [&](int x, int y) {
-        return std::any_of(pixels.begin(), pixels.end(), [&](Point p) { return p.x == x && p.y == y; });
-    };
+void DrawCrack(Image& sheet, int left, int top, uint8_t ramp, const std::vector<Point>& pixels)
+{
+    // The far lip of the split catches the light; lips skip column 31 and key pixels.
     for (const Point& p : pixels) {
+        if (p.x + 1 >= 31)
+            continue;
+        uint8_t& lip = sheet.at(left + p.x + 1, top + p.y);
+        if (lip != kKey)
+            lip = uint8_t(ramp + 6);
+    }
+    // The split itself comes second, so it covers every lip that fell on a crack pixel.
+    for (const Point& p : pixels)
         sheet.at(left + p.x, top + p.y) = ramp;
-        // The far lip of the split catches the light.
-        if (p.x + 1 < 31 && !onCrack(p.x + 1, p.y) && sheet.at(left + p.x + 1, top + p.y) != kKey)
-            sheet.at(left + p.x + 1, top + p.y) = uint8_t(ramp + 6);
-    }
 }
 
 // A round window in the block through which the ball drawn beneath it shows.
 void CutWindow(Image& sheet, int left, int top, uint8_t ramp)
 {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Distances run from pixel centres to (16, 8). Pixel (10, 8) gives dx = -5.5, dy = 0.5
-            // and d ≈ 5.52, a rim pixel with dx + dy < 0, so it takes shade 1; its mirror (21, 8)
-            // takes shade 6. Past 6.4 the bevel stays.
-            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 8.0;
-            const double d = std::hypot(dx, dy);
-            uint8_t& pixel = sheet.at(left + x, top + y);
-            if (d < 5.2)
-                pixel = kKey;
-            else if (d < 6.4)  // the window is sunk in: its upper-left wall lies in shadow
-                pixel = uint8_t(ramp + (dx + dy < 0 ? 1 : 6));
+    // Distances run from pixel centres to (16, 8) and are compared squared.
+    constexpr double holeSquared = 5.2 * 5.2, rimSquared = 6.4 * 6.4;
+    // Past 6.4 the bevel stays, so only columns 10 to 21 of rows 2 to 13 can change.
+    for (int y = 2; y < 14; ++y) {
+        const double dy = y + 0.5 - 8.0;
+        for (int x = 10; x < 22; ++x) {
+            // Pixel (10, 8) gives dx = -5.5, dy = 0.5 and a square of 30.5, a rim pixel with
+            // dx + dy < 0, so it takes shade 1; its mirror (21, 8) takes shade 6.
+            const double dx = x + 0.5 - 16.0;
+            const double squared = dx * dx + dy * dy;
+            if (squared < holeSquared)
+                sheet.at(left + x, top + y) = kKey;
+            else if (squared < rimSquared)  // the window is sunk in: its upper-left wall lies in shadow
+                sheet.at(left + x, top + y) = uint8_t(ramp + (dx + dy < 0 ? 1 : 6));
         }
     }
 }
@@ -51,25 +53,29 @@
 {
     // direction: 0 up, 1 down, 2 left, 3 right
     const bool vertical = direction < 2;
-    // `along` runs from the tip and is flipped for down and right. Outside the cell the answer is
-    // false, so edge pixels see empty neighbours.
-    auto inArrow = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= 32 || y >= 16)
-            return false;
-        double along = vertical ? y + 0.5 : x + 0.5;
-        const double across = std::abs(vertical ? x + 0.5 - 16.0 : y + 0.5 - 8.0);
-        const double length = vertical ? 16.0 : 32.0;
-        if (direction == 1 || direction == 3)
-            along = length - along;
-        const double tip = vertical ? 1.5 : 6.0, head = vertical ? 6.0 : 8.0, tail = vertical ? 14.0 : 26.0;
+    const bool flipped = direction == 1 || direction == 3;
+    const int length = vertical ? 16 : 32, breadth = vertical ? 32 : 16;
+    const double tip = vertical ? 1.5 : 6.0, head = vertical ? 6.0 : 8.0, tail = vertical ? 14.0 : 26.0;
+    const double slope = vertical ? 0.95 : 0.75;
+
+    // The arrow's pixels, worked out once. The table is one entry larger than the cell on every
+    // side and that border stays false, so edge pixels see empty neighbours.
+    std::array<std::array<bool, 34>, 18> ink{};
+    for (int step = 0; step < length; ++step) {
+        // `along` runs from the tip; the lane it fills is flipped for down and right.
+        const double along = step + 0.5;
         if (along < tip || along > tail)
-            return false;
+            continue;
+        const int lane = flipped ? length - 1 - step : step;
         // The head widens from the tip. For an up arrow at y = 4, 3 × 0.95 + 0.5 = 3.35, so
         // columns 13 to 18 are inside; the shaft keeps 2 either side.
-        if (along < tip + head)
-            return across <= (along - tip) * (vertical ? 0.95 : 0.75) + 0.5;
-        return across <= 2.0;
-    };
+        const double reach = along < tip + head ? (along - tip) * slope + 0.5 : 2.0;
+        for (int i = 0; i < breadth; ++i) {
+            if (std::abs(i + 0.5 - breadth / 2.0) <= reach)
+                (vertical ? ink[lane + 1][i + 1] : ink[i + 1][lane + 1]) = true;
+        }
+    }
+    auto inArrow = [&](int x, int y) { return ink[y + 1][x + 1]; };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             uint8_t& pixel = sheet.at(left + x, top + y);
@@ -115,8 +121,9 @@
 void DrawBlocks(Image& sheet, const ArtSources& art)
 {
     const Palette& palette = art.palette;
-    const auto& first = art.cracks.at("first");
-    const auto& second = art.cracks.at("second");
+    // Each crack pattern is traced once and then drawn on every cell that shows it.
+    const std::vector<Point> first = CrackPixels(art.cracks.at("first"));
+    const std::vector<Point> second = CrackPixels(art.cracks.at("second"));
     auto emblem = [&](int type, const char* name, uint8_t ramp) {
         Overlay(sheet, BlockRect(type), FindPicture(art.sprites, name), ramp, palette);
     };
@@ -132,8 +139,8 @@
             sheet.at(cell.left + p.x, cell.top + p.y) = uint8_t(ramp + 7);
         return ramp;
     };
-    auto crack = [&](int type, uint8_t ramp, const std::vector<Polyline>& lines) {
-        DrawCrack(sheet, BlockRect(type).left, BlockRect(type).top, ramp, lines);
+    auto crack = [&](int type, uint8_t ramp, const std::vector<Point>& pixels) {
+        DrawCrack(sheet, BlockRect(type).left, BlockRect(type).top, ramp, pixels);
     };
 
     // Each cracked look sits in the cell after its plain one, with one more crack pattern per
